When a child running as another user goes wrong, its result is vague or misleading. Failing to become that user gives no step or reason, and neither does failing to start the child, which also leaks descriptors if fork fails. A non-zero exit without text loses its status, a broken-off outcome passes for a whole one, and a read error for its end. The time limit of Wait covers only the first bytes and restarts after a signal. Failures should state their cause, incomplete outcomes should say so, and the limit should cover the whole outcome. Existing texts for success, time-outs and signals without text should stay.

The value of TUserProcess is the string that Wait returns. Tests compare that string, mostly with "(no error)", so when a comparison fails the string is often all the developer has to go on. I therefore want every result that does not come from the operation itself to be precise, and I want Wait to return within the time it was given.

The first weak spot is BecomeUser. It chains setgroups, setresgid and setresuid with && and returns a bool, and the child turns false into "(cannot become the other user)". The name of the failing step and its errno are both lost. Being root is not always enough here: inside a container with a limited ID mapping, or without the right capabilities, any of the three calls can fail, and each points to a different fix.

The second weak spot is the time limit. Wait polls once with timeoutSeconds * 1000 and then reads in a loop with no limit. If one byte arrives and the writing end stays open, for instance in a process that the operation itself forked, read blocks for as long as that process lives. The poll also restarts with the full timeout after EINTR. With the default of 60 seconds, a signal at second 59 lets the wait run to about second 119.

The third weak spot is how the end of the child is interpreted. The status from waitpid is consulted only when no text arrived. A child killed halfway through a long outcome therefore hands over the first half as if it were the answer. A write error in the child has the same effect, because the loop breaks and the child still calls _exit(0). If the operation ends the process itself with status 3, the parent says "(ended without an outcome)" and drops the 3.

One option is to prefix the text with its length, so that the parent can check it. That means a small protocol to parse, and it still does not explain why the text is short. The exit status already carries what I need. The child reaches _exit(0) only after its write loop finishes, so status 0 can mean that the text is whole, provided a failed write ends the child with another status. I use 1 for that.

Interpreting the end then becomes one function, ReportedOutcome, which takes the status and the received text. With status 0 it returns the text, or "(ended without an outcome)" when there is none. With a signal or a non-zero status it names that ending, and any text that did arrive follows after "outcome cut short: ". A signal with no text still gives exactly "(ended by signal N)", so an expectation on that wording keeps holding.

Reading moves into ReadOutcome, which takes a deadline on the steady clock. Each round computes the milliseconds left, rounded up so that the poll does not wake just before the deadline, and raised to 0 if the deadline has passed. A poll that returns 0 means the time is over. Wait then kills the child and returns "(timed out)" as it does now. Any partial text is dropped in that case, because the time-out is the more important fact and callers may compare the exact string.

Once the deadline has passed, the poll no longer waits, but it still notices bytes or an end of file already in the pipe. An outcome that is ready at the last moment is therefore read instead of discarded. A timeout of 0 behaves as a single check, as before. A negative timeout currently makes poll wait without limit, whereas it will now expire at once. That fits the header's promise of at most timeoutSeconds, and the callers I know of use the default.

EINTR needs care in three calls. In poll and read it should simply start the next round, with the time left recomputed from the same deadline. At present an interrupted read ends the loop as if it had reached end of file. An interrupted waitpid is worse: status stays 0, FPid becomes -1, and the child is never reaped. Since status 0 is about to mean that the text is whole, waitpid has to be retried until it gives a real answer.

Any other error from poll or read should not pass for an end of file either. Throwing is the right response, since the parent then knows nothing about the outcome and the fault is not the operation's. The exception leaves Wait before FPid is cleared, so the destructor still has the child's ID to work with.

The constructor has the same vagueness on the parent's side. "pipe2 failed" and "fork failed" omit the reason, and a failed fork leaves both pipe ends open, because no destructor runs for an object whose constructor throws. I use std::system_error for these failures. It derives from std::runtime_error, so any handler for the old type still matches, and its text appends the reason. In the fork case the exception has to be built before the two close calls, because close may change errno.

Two examples show the difference. Take a user whose group ID is not mapped in the container, so that setresgid fails with EINVAL. Today the result is "(cannot become the other user)"; afterwards it is "(cannot become the other user: setresgid: Invalid argument)". Now take an operation that calls _exit(3). Today poll sees end of file, read returns 0, and the result is "(ended without an outcome)"; afterwards it is "(ended with status 3)".

The ordinary path must not change. An operation that succeeds writes "(no error)", the child exits with 0, the parent reads the text and then end of file, and ReportedOutcome returns the text untouched. The data-file and temporary-file tests compare results of RunAsUser directly, so this matters most. An operation whose error text is empty still gives "(ended without an outcome)", as it does now.

Tests for this should pin down four things: an operation that ends with a chosen status, one that raises a signal before any text, one that sleeps past a one-second limit, and one that leaves a forked process holding the pipe. The last should return "(timed out)" after about the limit instead of waiting for that process. The wording for a failed identity change depends on the machine, so a test should check only that it names a step.

@@ -1,14 +1,16 @@
 /*
  * Runs an operation in a forked child that has dropped to another user's groups, group ID and user
  * ID, and brings its outcome back to the parent as text over a pipe. The constructor forks and
- * keeps only the pipe's reading end. Wait reads until end of file, which comes when the child
- * exits, then reaps it; the destructor kills and reaps a child still running. RunAsUser puts the
- * two together, and WaitForFile lets a test meet such a child through the file system.
+ * keeps only the pipe's reading end. Wait reads until end of file or its deadline, then reaps the
+ * child, whose exit status tells whether the text is whole; the destructor kills and reaps a child
+ * still running. RunAsUser puts the two together, and WaitForFile lets a test meet such a child
+ * through the file system.
  */
 #include "OtherUser.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,9 +19,9 @@
 #include <filesystem>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,13 +42,63 @@
     }
 }
 
-bool BecomeUser(const TOtherUser& user) {
+// A failed system call as an exception whose text ends with the reason in errno.
+std::system_error SystemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Empty when the process has become user; otherwise the outcome that names the failed step.
+std::string BecomeUser(const TOtherUser& user) {
     // Groups and group ID must change while still root, since root is gone once setresuid runs.
     // Setting the real, effective and saved IDs leaves no way back. The first failing step ends
-    // the chain with false.
-    return setgroups(user.Groups.size(), user.Groups.data()) == 0 &&
-           setresgid(user.Gid, user.Gid, user.Gid) == 0 &&
-           setresuid(user.Uid, user.Uid, user.Uid) == 0;
+    // the chain.
+    const char* failed = nullptr;
+    if (setgroups(user.Groups.size(), user.Groups.data()) != 0)
+        failed = "setgroups";
+    else if (setresgid(user.Gid, user.Gid, user.Gid) != 0)
+        failed = "setresgid";
+    else if (setresuid(user.Uid, user.Uid, user.Uid) != 0)
+        failed = "setresuid";
+    if (failed == nullptr)
+        return {};
+    const std::system_error failure = SystemFailure(failed);
+    return std::string("(cannot become the other user: ") + failure.what() + ")";
+}
+
+// Appends to outcome what arrives on fd until end of file; false when the deadline comes first.
+bool ReadOutcome(int fd, std::chrono::steady_clock::time_point deadline, std::string& outcome) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Past the deadline the poll no longer waits, but what is already there is still read.
+        const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled == 0)
+            return false;
+        const ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            outcome.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            throw SystemFailure("cannot read the outcome");
+    }
+}
+
+// What to tell of a child that ended with status after sending received. Only status 0 says that
+// the child wrote its outcome whole.
+std::string ReportedOutcome(int status, const std::string& received) {
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return received.empty() ? "(ended without an outcome)" : received;
+    if (!received.empty())
+        ending += ", outcome cut short: " + received;
+    return "(" + ending + ")";
 }
 
 } // namespace
@@ -58,25 +110,30 @@
 TUserProcess::TUserProcess(const TOtherUser& user, const std::function<void()>& operation) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw SystemFailure("pipe2 failed");
     FPid = fork();
-    if (FPid < 0)
-        throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        // Made before the closing, which may change errno.
+        const std::system_error failure = SystemFailure("fork failed");
+        close(ends[0]);
+        close(ends[1]);
+        throw failure;
+    }
     if (FPid == 0) {
         // The parent closes its writing end in turn, so the parent sees end of file only when the
         // child exits.
         close(ends[0]);
-        std::string outcome = "(cannot become the other user)";
-        if (BecomeUser(user)) {
+        std::string outcome = BecomeUser(user);
+        if (outcome.empty()) {
             umask(user.Umask);
             outcome = Outcome(operation);
         }
-        // write may take fewer bytes than asked, so it loops; an error stops it, and the parent
-        // keeps what arrived.
+        // write may take fewer bytes than asked, so it loops; an error ends the child with status
+        // 1, which tells the parent that the text is not whole.
         for (size_t done = 0; done < outcome.size();) {
             const ssize_t written = write(ends[1], outcome.data() + done, outcome.size() - done);
             if (written <= 0)
-                break;
+                _exit(1);
             done += static_cast<size_t>(written);
         }
         // Neither the test framework's exit handlers nor the leak checker are the child's.
@@ -104,31 +161,19 @@
 }
 
 std::string TUserProcess::Wait(int timeoutSeconds) {
-    pollfd ready{FResult, POLLIN, 0};
-    int polled = 0;
-    // A signal retries the poll rather than counting as a time-out; 60 seconds become 60000 ms.
-    while ((polled = poll(&ready, 1, timeoutSeconds * 1000)) < 0 && errno == EINTR) {
+    // One deadline for the whole outcome: neither a signal nor a text that arrives in pieces
+    // starts the time anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::string outcome;
+    const bool ended = ReadOutcome(FResult, deadline, outcome);
+    if (!ended)
+        kill(FPid, SIGKILL);
+    int status = 0;
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string outcome;
-    if (polled == 0) {
-        kill(FPid, SIGKILL);
-        outcome = "(timed out)";
-    } else {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(FResult, buffer, sizeof buffer)) > 0)
-            outcome.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    waitpid(FPid, &status, 0);
     // Keeps the destructor from killing or waiting for a child already reaped.
     FPid = -1;
-    // Reached when the child wrote nothing, for instance when a signal killed it during the
-    // operation.
-    if (outcome.empty())
-        outcome = WIFSIGNALED(status) ? "(ended by signal " + std::to_string(WTERMSIG(status)) + ")"
-                                      : "(ended without an outcome)";
-    return outcome;
+    return ended ? ReportedOutcome(status, outcome) : "(timed out)";
 }
 
 std::string RunAsUser(const TOtherUser& user, const std::function<void()>& operation) {
